When a row fails in the table tests for the scales, Normir, ProbelDel or TchkVZpt, the message does not say clearly which input was used. The scales and Normir traces leave out the array. The two text tests print the raw input, so a plain space, a no-break space and a narrow no-break space look alike, an empty input prints nothing, and a cut UTF-8 sequence puts broken bytes into the log. Make these failures show the array or the exact bytes of the input, so the row can be found from the log alone. What is checked must not change.

These tests walk over tables of cases, so the line number in a failure points at the loop body, not at the row. Only the extra text attached to the check can identify the row. In the four loops considered here, that text is either incomplete or hard to read.

In the scales test the trace prints n and the size of the array. For the arrays {4.0, 9.0} and {0.0, 0.0}, both with n equal to 2, it gives the same text, "n=2 size=2". The EXPECT_EQ output adds the computed and the expected scale, but not the elements they came from, so one has to go back to the table and match numbers. The Normir trace prints i and M but not the array, although a[i] is half of the input.

The text tests have the sharper problem, because they stream c.in straight into the message. ProbelDel exists to drop the space, the tab and the no-break spaces U+00A0 and U+202F. If "1 234,5" is fed in with each of the three spaces, all three messages look like 1 234,5 in most terminals, and the expected value is 1234,5 in every case. The message therefore hides the one difference that matters. An empty input adds no text at all, and an input that ends in the middle of a UTF-8 sequence sends invalid bytes to the log, which some log viewers mangle or reject.

For the arrays nothing new is needed. ::testing::PrintToString already formats a std::vector<double>, so I append its result to both traces after the values they print today. The {4.0, 9.0} example then reads "n=2 size=2 a={ 4, 9 }", while the zero array ends in "a={ 0, 0 }". I keep size in the scales trace because a count above the length is easier to spot when both numbers stand side by side.

For the strings I considered PrintToString as well. It does escape bytes, but for valid UTF-8 it can add a second line with the raw text, which brings the ambiguous space back, and it splits the literal after an escape when a hex digit follows. I prefer a small local function, Shown, that always yields one quoted line. Printable ASCII stays as it is, and everything else becomes \x with exactly two hex digits. The quote and the backslash are escaped too, so two different inputs can never give the same text.

With that, the plain space case prints in="1 234,5", the U+00A0 case prints in="1\xC2\xA0234,5" and the U+202F case prints in="1\xE2\x80\xAF234,5". The fixed width of two digits is what makes \xA0234 readable as one byte followed by 234. An empty input prints in="", and a lone C2 byte prints in="\xC2", so the log stays plain ASCII in that part. The byte has to go through unsigned char before the comparison and the shift, because char may be signed and a negative value would index outside the digit table.

In the text loops I put the input into a SCOPED_TRACE instead of repeating it after both checks, which is how the numeric loops already do it. The trace lives for one iteration, so it covers the returning overload and the overload that writes into reused, and it cannot leak into the next row. Which overload failed remains clear, since EXPECT_EQ prints the expression it compared, either the call itself or reused.

No expected value and no comparison changes, so every row that passes today still passes, and the new text appears only when something fails. It needs no test of its own. A quick way to check it is to spoil one expected value locally, for instance in a row with a no-break space, and read the output. The header qvx/qvx.h already includes the string and string_view headers for its own declarations, so Shown needs no further include.

@@ -9,6 +9,27 @@
 namespace {
 
 const TArray kMixed = {-3.0, 2.0, 0.5};
+
+// s for a failure message: one quoted line of plain ASCII. Every other byte, the
+// quote and the backslash become \xNN, so that spaces that look alike can be told apart.
+std::string Shown(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct CountCase {
     TArray a;
@@ -32,7 +53,8 @@
         {{0.0, 0.0}, 2, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " size=" << c.a.size());
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " size=" << c.a.size()
+                                          << " a=" << ::testing::PrintToString(c.a));
         EXPECT_EQ(Maxa(c.a, c.n), c.maxa);
         EXPECT_EQ(Maxm(c.a, c.n), c.maxm);
         EXPECT_EQ(Mina(c.a, c.n), c.mina);
@@ -56,7 +78,8 @@
         {kMixed, 3, 3.0, 0.0},         // beyond the array
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "i=" << c.i << " M=" << c.M);
+        SCOPED_TRACE(::testing::Message() << "i=" << c.i << " M=" << c.M
+                                          << " a=" << ::testing::PrintToString(c.a));
         const double v = Normir(c.a, c.i, c.M);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, c.expected);
@@ -110,10 +133,11 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},           // the euro sign is no space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProbelDel(c.in), c.out) << c.in;
+        SCOPED_TRACE(::testing::Message() << "in=" << Shown(c.in));
+        EXPECT_EQ(ProbelDel(c.in), c.out);
         std::string reused = "old contents";
         ProbelDel(c.in, reused);
-        EXPECT_EQ(reused, c.out) << c.in;
+        EXPECT_EQ(reused, c.out);
     }
     std::string self = "1 2 3";
     ProbelDel(self, self);
@@ -129,10 +153,11 @@
         {"3.5", "3,5"}, {"1.2.3", "1,2,3"}, {"", ""}, {"2,5", "2,5"}, {"...", ",,,"}, {"abc", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TchkVZpt(c.in), c.out) << c.in;
+        SCOPED_TRACE(::testing::Message() << "in=" << Shown(c.in));
+        EXPECT_EQ(TchkVZpt(c.in), c.out);
         std::string reused = "old contents";
         TchkVZpt(c.in, reused);
-        EXPECT_EQ(reused, c.out) << c.in;
+        EXPECT_EQ(reused, c.out);
     }
 }
 
